The keep-or-repaint test for painted buttons starts each case with a button that is not crossed out, and it stops after the second pass. A kept button that loses its cross would therefore go unnoticed, and so would a repainted button whose stored pixels are out of date by the next pass.

The test should also cover buttons already crossed out in the first pass: unchanged, uncrossed, crossed in another colour, relabelled, or over another background. In each case a further identical pass should keep the button, with the right picture and active state.

The table describes each case by what the second pass does: a label, a cross colour, whether the background has the bar, and whether the button is kept. The first pass is fixed, because it always calls `painted.Paint(first)` without a cross colour, so every case begins with an uncrossed "Cola" button. The checks then end once the second picture has been compared with a plain `Draw` and the second button's `IsActive()` has been checked.

That leaves the test too weak for the rule stated in its own comment, that a button is kept only when its look and background are the same. The cross is part of the look, yet the only row with `kept` set to true has -1 as its cross, so no crossed button is ever put back. Suppose `Paint` stored the finished pixels before drawing the cross. "crossed out now" would still pass, because that button is painted again and its cross goes straight to the screen. The loss would show only when a crossed button is kept, and no row does that.

The second hole concerns what a place holds after a repaint. Take "another label": the first pass shows "Cola" and the second paints "Biere", which matches the plain picture. If the place then recorded the new look but still held the old pixels, the test would finish satisfied. The next pass with "Biere" would find an equal look and put "Cola" back. A screen that repaints in the same order pass after pass would run into exactly that.

For the first hole I add a `firstCross` field to `PassCase` and hand it to the first `Paint`. A separate test for crossed buttons would repeat the construction, the copy count and the comparison with a plain button, whereas the table already carries all of that. The existing four rows get -1 there, which is the default value of the `crossColour` parameter, so they exercise the same behaviour as today.

The new rows follow from the rule. With 0 in both passes, the same label and the same background, the button must be kept. Going from 0 to -1, from 0 to a red cross, from "Cola" to "Biere" under the same cross, or to the barred background must each cause a repaint. The red comes from `MakeRgb565(200, 0, 0)`, so it differs both from 0 and from the -1 that means no cross. That row matters because a look that recorded merely whether a cross exists would wrongly treat the two colours as equal.

For the second hole I run a third pass that repeats the second one's label, cross and background. Whatever the second pass did, the third button matches the one painted in its place in the pass before, so it has to be kept. The comment above the table gives the cost of keeping as one copy, so the third pass expects a difference of exactly 1 in `areaCopies`, even in rows where `kept` is false.

The third picture should be compared with the plain one rather than with the second pass's picture, so that its failure message stands on its own. I therefore store the plain screen in `drawn` before the background is painted over, and both passes are compared with it. The background has to be painted again before the third `Paint`; otherwise the button would meet its own pixels underneath instead of the background that was there before, and it would rightly be painted again.

Two inputs show the difference. A button crossed with 0 in both passes cannot be expressed today; with the new row it must cost one copy in the second pass, equal a plain button with `DrawCross(0)`, and report `IsActive()` as 0. For "another label", today's checks end with the "Biere" picture of the second pass. Afterwards a third "Biere" pass must cost one copy, show that same picture and report `IsActive()` as 1.

The active state deserves its own check in the third pass, because putting pixels back does not by itself make a freshly built button touchable. I use the same expression as for the second button: 1 without a cross and 0 with one. These expectations follow from the documented behaviour of `CPaintedButtons`, so the painter itself should need no change. The comment above the table has to mention the third pass, since it currently describes just two.

@@ -29,9 +29,11 @@
 // A button painted in a first pass and, in its place, in a second: kept
 // (its pixels put back, one copy) only when its look and background are
 // the same; painted again (saved before and after, two copies) otherwise.
-// Either way the second picture is the one a plain Draw gives.
+// Either way the second picture is the one a plain Draw gives, and a third
+// pass like the second keeps the button and shows that picture again.
 struct PassCase {
     const char* name;
+    int32_t firstCross; // -1: not crossed out in the first pass
     const char* secondLabel;
     int32_t secondCross;
     bool barred;
@@ -40,11 +42,17 @@
 
 TEST_F(PaintedButtonsTest, KeepsAButtonOnlyWhenItsLookAndBackgroundAreTheSame) {
     const int32_t fill = GetPaletteColor(9);
+    const int32_t red = MakeRgb565(200, 0, 0);
     const PassCase cases[] = {
-        {"the same button", "Cola", -1, false, true},
-        {"another label", "Biere", -1, false, false},
-        {"crossed out now", "Cola", 0, false, false},
-        {"another background", "Cola", -1, true, false},
+        {"the same button", -1, "Cola", -1, false, true},
+        {"another label", -1, "Biere", -1, false, false},
+        {"crossed out now", -1, "Cola", 0, false, false},
+        {"another background", -1, "Cola", -1, true, false},
+        {"crossed out still", 0, "Cola", 0, false, true},
+        {"crossed out no more", 0, "Cola", -1, false, false},
+        {"crossed out in another colour", 0, "Cola", red, false, false},
+        {"crossed out still, another label", 0, "Biere", 0, false, false},
+        {"crossed out still, another background", 0, "Cola", 0, true, false},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +60,7 @@
         PaintBackground(false);
         painted.BeginPass();
         CButton first(20, 40, 120, 90, fill, "Cola", 0, nullptr, 0);
-        painted.Paint(first);
+        painted.Paint(first, c.firstCross);
 
         PaintBackground(c.barred);
         painted.BeginPass();
@@ -67,8 +75,20 @@
         plain.Draw();
         if (c.secondCross != -1)
             plain.DrawCross(c.secondCross);
-        EXPECT_EQ(shown, Screen());
+        const std::vector<uint16_t> drawn = Screen();
+        EXPECT_EQ(shown, drawn);
         EXPECT_EQ(second.IsActive(), c.secondCross == -1 ? 1 : 0);
+
+        // Kept or painted again, the second button is now the one in the
+        // place: the same button over the same background is kept.
+        PaintBackground(c.barred);
+        painted.BeginPass();
+        CButton third(20, 40, 120, 90, fill, c.secondLabel, 0, nullptr, 0);
+        const int64_t copiesBeforeThird = GetDrawCounts().areaCopies;
+        painted.Paint(third, c.secondCross);
+        EXPECT_EQ(GetDrawCounts().areaCopies - copiesBeforeThird, 1);
+        EXPECT_EQ(Screen(), drawn);
+        EXPECT_EQ(third.IsActive(), c.secondCross == -1 ? 1 : 0);
     }
 }
 
